The dialog sends one satellite system at a time, and GLONASS wins when both boxes are ticked, yet the window never says so. A user with both grids filled cannot tell that the GPS corrections stay behind. Nor does it show which channel the next message uses, although the channel changes between A and B. Show near the send buttons, for Msg 1/31 and Msg 3/32, the message type due next, its satellite count or station ID, and its channel. Point out when GPS is on but not sent, and when the health code is 6 or 7. Keep this current as the user works.

The dialog has two working send buttons whose captions each cover two message types, "Send Msg 1/31" and "Send Msg 3/32". Which type goes out depends on the satellite systems that are switched on. The click handlers only call engine_.cmdMsg1_Click() and engine_.cmdMsg3_Click(), and nothing in the window changes afterwards. The user presses a button and has to know the rules of the engine to say what was sent.

Those rules are not obvious from the window. The engine sends the corrections of one system, and GLONASS wins when both are on. Each button also has its own channel, which changes between A and B with its sends. The legend lists "MsgType 1 - GPS corrections" next to "MsgType 31 - GLONASS corrections" but does not say which of them applies now. With both boxes ticked, both grids show corrections, and it is natural to assume that both sets go out.

I want three lines of text directly under the buttons. The first describes the next Msg 1/31 with its type, satellite count and channel. The second describes the next Msg 3/32 with its type, station ID and channel. The third is a red note, empty in the ordinary case, which appears when GPS is on but loses to GLONASS, or when the health code is 6 or 7.

One alternative is to change the button captions themselves to "Send Msg 31 Ch A" and the like. I decide against it because the present captions match the pairs that the legend uses, and a button 1800 twips wide has no room for the count or the station ID. Tooltips would need no space at all, but a user only sees them by hovering, and the case with both systems on is exactly the one where the user does not know that there is something to look for.

The decision about the system goes into one small function, SystemSent, which asks DGNSS_SystemOn for GLONASS first and then for GPS. This repeats the engine's precedence in the form, which I do not like much, but the engine offers no query for it. Keeping it in a single function means that both lines always agree with each other, and there is one place to follow if the engine's rule ever changes.

When neither system is on, the lines say "no satellite system is on" and name no type and no channel. What the engine does with a click in that state still has to be checked, so the text states only what the record shows and promises neither a message nor a refusal. When the chosen system has no satellites, the count reads "0 satellites", which is worth seeing before a send. A count of one gets the singular.

The type names should be the ones that the legend already shows, so I move its strings out of MakeLegends into a shared array. Its first six entries are ordered in pairs, GPS first and GLONASS second, and DGNSSSystem numbers the systems 0 and 1 in the same order. The start of a pair plus the system number therefore picks the right string. The three health captions move in the same way, so the note can say "Health 7 - Station unhealthy" in the words of the legend. The legends themselves keep their texts, positions and object names.

The class declaration stays as it is, so the three labels do not become members. They get indexed object names like the other label arrays of this form, and ShowNextSend finds them by name with findChild. The function takes the form and the station record as arguments, because the record is reached through a private reference of the form, while Engine() is public and gives access to both channel strings.

The lines need a refresh wherever something they show can change. That means the end of the opening, the station ID box when it is left, both sends, the On/Off box, the satellite count and the health list. In chkGNSS_Click the refresh stands outside the branch for switching off, because switching a system on can change the winner as well. In cmbGNSS_Click it comes after DGNSS_SatelliteCountChosen, for the same reason that the grid does. The scale factor handler needs nothing, since no line shows the scale.

For the sends I read the channel from the engine after the click instead of flipping a letter in the form. If a send ever leaves the channel alone, the line still shows what the engine holds. A station ID that is still being typed does not appear in the line until the box is left, and this is correct, because the record does not have it before then either.

Take GPS on with 12 satellites and GLONASS on with 5, in a freshly opened dialog. Today both grids are filled and nothing else tells the user anything. With the new lines, the first reads "Msg 1/31 next: MsgType 31 - GLONASS corrections, 5 satellites, channel A", and the note reads "GPS is on as well, but only GLONASS is sent". After one click on the first button, the same line ends in "channel B", while the line for Msg 3/32 still says channel A. If the user then switches GLONASS off, the first line becomes "Msg 1/31 next: MsgType 1 - GPS corrections, 12 satellites, channel B" and the note disappears. With health 7 chosen in that state, the note shows "Health 7 - Station unhealthy".

The layout needs room for this. The buttons start at 6120 and are 495 high, and the abbreviations' label follows at 6720, which leaves only 105 twips between them. Three lines of 240 take 720, so I start them 60 below the buttons at 6675, and they end at 7395. The abbreviations move down by the same 720 to 7440 and end at 7920. The window grows from 7335 to 8055 in height, and its width stays. The lines get the width of both frames, 7800 twips, which should hold the longest text with some room to spare. The comment on the window size gives the old sums, so it has to change too.

The cost is a taller window, which is the one thing a user notices without reading. I could shorten the abbreviations to compensate, but they explain the grid headings and have nothing to do with this. Putting the new text elsewhere in the window would save the height, but it would separate the text from the buttons that it explains.

A test should open the form with both systems on and check that the first line names MsgType 31 and the GLONASS count, and that the note mentions GPS. It should switch GLONASS off through chkGNSS_Click after clearing the box, and expect MsgType 1 and an empty note. It should click cmdMsg1 and check that only the first line's channel changes, and then click cmdMsg3 for the second. Two small cases complete it: both systems off, where neither line names a type, and health going from 5 to 6, where the note appears only at 6.

@@ -3,8 +3,9 @@
  * satellites, and sends them as messages on request. The constructor creates the controls, has the
  * engine load the station, fills the controls from g.DGNSSStation and connects the handlers last.
  * That record is shared state: edits go straight into it, with no separate step to apply them. The
- * grids and the X, Y, Z labels are views of it, which the handlers redraw after a change that
- * affects them.
+ * grids, the X, Y, Z labels and the lines under the send buttons are views of it, which the
+ * handlers redraw after a change that affects them. Those lines also show the channel that the
+ * engine keeps for each button, so a send redraws them too.
  */
 #include "msg_dialogs/frmMsg17.h"
 
@@ -35,6 +36,34 @@
 // is 3840 wide, so 120 remain between the two.
 constexpr int kFrameTop = 480, kFrameWidth = 3840, kFrameStep = 3960, kRightLeft = 4440;
 
+// The lines under the send buttons, which tell what each button sends next: lblNextSend(0) for
+// "Send Msg 1/31", lblNextSend(1) for "Send Msg 3/32" and lblNextSend(2) for what the user should
+// know before sending.
+constexpr int kNextCorrections = 0, kNextStation = 1, kNextNote = 2, kNextSendLines = 3;
+constexpr int kNextSendHeight = kNextSendLines * kLabelHeight;  // 720
+
+// The legend of the messages. The first six lines name the message types in pairs, GPS first and
+// GLONASS second, so the start of a pair plus a system's number gives the type of that system.
+constexpr const char* kMsgTypeLines[] = {
+    "MsgType 1 - GPS corrections",
+    "MsgType 31 - GLONASS corrections",
+    "MsgType 3 - GPS ref stn coord",
+    "MsgType 32 - GLONASS ref stn coord",
+    "MsgType 16 - GPS Special msg",
+    "MsgType 36 - GLONASS Special msg",
+    "Msg 1/31 sent every 15-20 sec",
+    "Msg 3 sent every 15 and 45 min past",
+    "Msg 32 sent every 16 and 46  past",
+};
+constexpr int kCorrectionTypes = 0, kStationTypes = 2;
+
+// The legend of the health codes: 0 to 5 share the first line, 6 and 7 have one each.
+constexpr const char* kHealthLines[] = {"0-5 User defined", "6 - Transmission is unmonitored",
+                                        "7 - Station unhealthy"};
+constexpr int kLastUserHealth = 5;
+
+constexpr int kNoSystem = -1;
+
 // Both ends are included. The calls here start at 0, so an entry's index equals the number it
 // shows, and the click handlers store the index as the value.
 void Fill(QComboBox* list, int first, int last) {
@@ -54,6 +83,63 @@
     int w = 100;
     for (int c : DGNSSGridColWidth) w += c;
     return w;
+}
+
+// The system whose message goes out next. The engine sends one system at a time, and GLONASS wins
+// when both are on.
+int SystemSent(const DGNSSStationRecord& s) {
+    if (DGNSS_SystemOn(s, DGNSSSystem::GLONASS)) return DGNSSSystem::GLONASS;
+    return DGNSS_SystemOn(s, DGNSSSystem::GPS) ? DGNSSSystem::GPS : kNoSystem;
+}
+
+// With both systems off the two lines say just that, and name neither a type nor a channel.
+QString CorrectionsLine(const DGNSSStationRecord& s, const std::string& channel) {
+    const int system = SystemSent(s);
+    if (system == kNoSystem) return "Msg 1/31: no satellite system is on";
+    const int count = s.NoOfSat[system];
+    const QString satellites = QString::number(count) + (count == 1 ? " satellite" : " satellites");
+    return QString("Msg 1/31 next: %1, %2, channel %3")
+        .arg(QString(kMsgTypeLines[kCorrectionTypes + system]), satellites, Q(channel));
+}
+
+QString StationLine(const DGNSSStationRecord& s, const std::string& channel) {
+    const int system = SystemSent(s);
+    if (system == kNoSystem) return "Msg 3/32: no satellite system is on";
+    // The text for the box may start with a blank, which would be doubled here.
+    const QString id = Q(DGNSS_StationIDText(s)).trimmed();
+    return QString("Msg 3/32 next: %1, station ID %2, channel %3")
+        .arg(QString(kMsgTypeLines[kStationTypes + system]), id, Q(channel));
+}
+
+// Empty when there is nothing to point out.
+QString NoteLine(const DGNSSStationRecord& s) {
+    QStringList notes;
+    if (DGNSS_SystemOn(s, DGNSSSystem::GPS) && SystemSent(s) != DGNSSSystem::GPS)
+        notes << QString("GPS is on as well, but only GLONASS is sent");
+    const int health = s.Health;
+    if (health > kLastUserHealth)
+        notes << QString("Health ") + QString(kHealthLines[health - kLastUserHealth]);
+    return notes.join("   ");
+}
+
+void MakeNextSendLines(QWidget* form, int top) {
+    for (int k = 0; k < kNextSendLines; ++k) {
+        QLabel* line = Label(form, Indexed("lblNextSend", k), "", kRightLeft, top + kLabelHeight * k,
+                             kFrameStep + kFrameWidth);
+        if (k == kNextNote) line->setStyleSheet("color: red");
+    }
+}
+
+// To be called after every change of what the lines show. The labels are found by their names,
+// which MakeNextSendLines gave them. The channels are read from the engine, which alone decides
+// when they change.
+void ShowNextSend(frmMsg17& form, const DGNSSStationRecord& s) {
+    const auto show = [&form](int k, const QString& text) {
+        form.findChild<QLabel*>(Indexed("lblNextSend", k))->setText(text);
+    };
+    show(kNextCorrections, CorrectionsLine(s, form.Engine().Msg1Channel));
+    show(kNextStation, StationLine(s, form.Engine().Msg3Channel));
+    show(kNextNote, NoteLine(s));
 }
 
 }  // namespace
@@ -83,9 +169,12 @@
         Button(this, "cmdSchedule", "Start schedule transmission", kRightLeft + 5760, buttonTop, 2040);
     cmdMsg16->setEnabled(false);
     cmdSchedule->setEnabled(false);
+    // From 6120 + 495 + 60 = 6675 to 7395; the abbreviations' label follows at 7440.
+    MakeNextSendLines(this, buttonTop + kButtonHeight + 60);
     // The width takes in both frames and a margin: 4440 + 3960 + 3840 + 120 = 12360. The height is
-    // 6120 + 495 + 720 = 7335, and the abbreviations' label ends at 7200.
-    setFixedSize(Px(kRightLeft + kFrameStep + kFrameWidth + 120), Px(buttonTop + 495 + 720));
+    // 6120 + 495 + 720 + 720 = 8055, and the abbreviations' label ends at 7920.
+    setFixedSize(Px(kRightLeft + kFrameStep + kFrameWidth + 120),
+                 Px(buttonTop + kButtonHeight + kNextSendHeight + 720));
 
     // The opening: the station at this base station, new corrections for both systems.
     engine_.Load();
@@ -109,11 +198,13 @@
         Select(cmbGNSS[fi], s.NoOfSat[i]);
         ShowGrid(i);
     }
+    ShowNextSend(*this, s);
 
     // The text goes to the record when the box is left, and the box then shows what the function
     // returned, which may differ from what was typed.
     WatchFocus(txtStnID, [this] {
         txtStnID->setText(Q(DGNSS_StationIDLeft(g, ToWin1252(txtStnID->text()))));
+        ShowNextSend(*this, g.DGNSSStation);
         return true;
     });
     WatchFocus(txtHgt, [this] {
@@ -130,9 +221,16 @@
         connect(chkGNSS[fi], &QCheckBox::clicked, this, [this, i] { chkGNSS_Click(i); });
         connect(cmbGNSS[fi], &QComboBox::activated, this, [this, i] { cmbGNSS_Click(i); });
     }
-    // Sending does not close the dialog, so several messages can be sent one after the other.
-    connect(cmdMsg1, &QPushButton::clicked, this, [this] { engine_.cmdMsg1_Click(); });
-    connect(cmdMsg3, &QPushButton::clicked, this, [this] { engine_.cmdMsg3_Click(); });
+    // Sending does not close the dialog, so several messages can be sent one after the other. Each
+    // button has its own channel, and the lines show the one that the next message takes.
+    connect(cmdMsg1, &QPushButton::clicked, this, [this] {
+        engine_.cmdMsg1_Click();
+        ShowNextSend(*this, g.DGNSSStation);
+    });
+    connect(cmdMsg3, &QPushButton::clicked, this, [this] {
+        engine_.cmdMsg3_Click();
+        ShowNextSend(*this, g.DGNSSStation);
+    });
 }
 
 // The focus checks call lambdas that use this form. The child boxes are destroyed only in the base
@@ -164,9 +262,8 @@
     Label(this, "lblHealth", "Health", 120, 3075, 900);
     cmbHealth = List(this, "cmbHealth", 1080, 3060, 600, false);
     Fill(cmbHealth, 0, 7);
-    const char* health[] = {"0-5 User defined", "6 - Transmission is unmonitored", "7 - Station unhealthy"};
     for (int k = 0; k < 3; ++k)
-        Label(this, Indexed("lblHealthCode", k), health[k], 1800, 3075 + 240 * k, 2520);
+        Label(this, Indexed("lblHealthCode", k), kHealthLines[k], 1800, 3075 + 240 * k, 2520);
 
     Label(this, "lblScaleFactor", "Scale factor", 120, 3855, 960);
     cmbScaleFactor = List(this, "cmbScaleFactor", 1080, 3840, 600, false);
@@ -179,17 +276,14 @@
     Label(this, "lblUDRE", "UDRE", 120, 4440, 600);
     const char* udre[] = {"0 : <1 m", "1 : <4 m", "2 : <8 m", "3 : >8m"};
     for (int k = 0; k < 4; ++k) Label(this, Indexed("lblUDRECode", k), udre[k], 720 + 900 * k, 4440, 840);
-    const char* types[] = {"MsgType 1 - GPS corrections",      "MsgType 31 - GLONASS corrections",
-                           "MsgType 3 - GPS ref stn coord",    "MsgType 32 - GLONASS ref stn coord",
-                           "MsgType 16 - GPS Special msg",     "MsgType 36 - GLONASS Special msg",
-                           "Msg 1/31 sent every 15-20 sec",    "Msg 3 sent every 15 and 45 min past",
-                           "Msg 32 sent every 16 and 46  past"};
     for (int k = 0; k < 9; ++k)
-        Label(this, Indexed("lblMsgType", k), types[k], 120, 4800 + 240 * k + (k >= 6 ? 120 : 0), 4200);
+        Label(this, Indexed("lblMsgType", k), kMsgTypeLines[k], 120, 4800 + 240 * k + (k >= 6 ? 120 : 0),
+              4200);
+    // Below the send buttons and the lines that tell what they send next.
     WrapLabel(this, "lblAbbreviations",
               "PRN: satellite number   PRC: pseudo-range correction (m)   RRC: range-rate correction (m/s)   "
               "UDRE: user differential range error   IOD: issue of data   TB: time of day",
-              kRightLeft, kFrameTop + 6240, kFrameStep + kFrameWidth, 480);
+              kRightLeft, kFrameTop + 6240 + kNextSendHeight, kFrameStep + kFrameWidth, 480);
 }
 
 // Positions inside the frame are relative to the frame, so both systems use the same numbers and
@@ -267,14 +361,17 @@
         Select(cmbGNSS[fi], 0);
         ShowGrid(Index);
     }
+    // Either way the system that is sent may now be the other one.
+    ShowNextSend(*this, g.DGNSSStation);
 }
 
 void frmMsg17::cmbGNSS_Click(int Index) {
     DGNSS_SatelliteCountChosen(
         g, Index, static_cast<Integer>(cmbGNSS[static_cast<std::size_t>(Index)]->currentIndex()));
-    // Comes after the call above, as the grid reads its rows from the state that the new count has
-    // changed.
+    // These come after the call above, as the grid and the lines under the buttons are read from
+    // the state that the new count has changed.
     ShowGrid(Index);
+    ShowNextSend(*this, g.DGNSSStation);
 }
 
 // Applies to the corrections drawn from the next count on.
@@ -285,7 +382,10 @@
 }
 
 // The list holds 0 to 7 in order, so the index is the health code.
-void frmMsg17::cmbHealth_Click() { g.DGNSSStation.Health = static_cast<Integer>(cmbHealth->currentIndex()); }
+void frmMsg17::cmbHealth_Click() {
+    g.DGNSSStation.Health = static_cast<Integer>(cmbHealth->currentIndex());
+    ShowNextSend(*this, g.DGNSSStation);
+}
 
 void Show_frmMsg17(Global_Module& g, QWidget* owner, int slot) {
     // The lambda may capture by reference because ShowBaseStationDialog returns only after the
